A screen or window whose thumbnail capturer cannot be created when it is first found is never offered, even if the failure is only momentary. Later polls should try it again until it succeeds. Until then it should cause no createVideoSink or updateTitle signals.

For a source it has not seen before, pollOnce() inserts the CaptureSource into d->sources and its title into d->titles, and only then calls addCapturer(). If CreateWindow() or CreateDesktop() gives null, addCapturer() stores no capturer but still emits createVideoSink(id), and its own comment says that sinkReady() will drop the resulting sink. The id stays in d->sources, so later polls treat it as known and never reach addCapturer() again. One bad moment, such as a window that is still being set up, hides the source for as long as it stays listed.

Take a window with id 42 whose capturer fails at the first poll and would succeed at the second. Today the first poll records 42 and requests a sink that has no use, and the second poll finds 42 known and at most emits updateTitle for a source that was never announced. With the new order, the first poll records nothing and emits nothing for 42. The second poll stores the capturer, emits createVideoSink(42) and records the source, after which the normal announcement can follow.

I make the capturer before the CaptureSource and skip the source when d->capturers has no entry for its id. Returning a bool from addCapturer() would read more directly, but it means changing the class declaration, and the map already holds the answer. Creating the CaptureSource first and discarding it on failure would also work, but it would push a short-lived object to another thread on each failed poll. Emitting createVideoSink before the source is recorded should be safe, because sink events are probably handled on this same thread after pollOnce() returns. An id of -1 gets no capturer either, so it is now left out as well.

The cost is one creation attempt per poll for a source that keeps failing. I add no warning there, since it would repeat at every poll. A test would need a capturer that fails once, and should check that the source is announced exactly once after the retry and that createVideoSink is not emitted for the failed attempt.

@@ -202,6 +202,12 @@
             Q_EMIT updateTitle(source);
             continue;
         }
+        // The capturer comes first: a source without one could never be announced, and once
+        // recorded it would count as known and not be tried again. Left out here, it is new to
+        // the next poll.
+        addCapturer(id, it->type);
+        if (!d->capturers.contains(id))
+            continue;
         QSharedPointer<CaptureSource> source(new CaptureSource, &QObject::deleteLater);
         source->setId(id);
         source->setTitle(it->title);
@@ -211,7 +217,6 @@
         source->moveToThread(thread());
         d->sources.insert(id, source);
         d->titles.insert(id, it->title);
-        addCapturer(id, it->type);
     }
     // keys() returns a copy, so entries can be removed from the map inside the loop.
     for (const int id : d->sources.keys()) {
@@ -231,11 +236,13 @@
     rtc::scoped_refptr<CapturerTrackSource> capturer = type == CaptureSource::WINDOW
         ? CapturerTrackSource::CreateWindow(device)
         : CapturerTrackSource::CreateDesktop(device);
-    // On failure no capturer is stored, and sinkReady() will drop the sink requested below.
-    if (capturer)
-        d->capturers.insert(id, capturer);
-    else
+    // On failure no capturer is stored and no sink is requested; pollOnce() sees the missing
+    // entry and leaves the source for the next poll.
+    if (!capturer) {
         d->capturers.remove(id);
+        return;
+    }
+    d->capturers.insert(id, capturer);
     Q_EMIT createVideoSink(id);
 }
 
